TweenSystem::step does two jobs at once. It runs a tween's callbacks, and in between it works out which cycle the tween is in, which way that cycle runs and whether it was the last one. That arithmetic is hard to follow among the callback code, and the loop settings it depends on are loose fields whose endless marker is explained elsewhere. The lookup of the component blamed for a failing callback is also written out twice. Please untangle this so that the cycle rules can be read on their own. Values, callback order and error texts must stay as they are.

After the delay check, step looks up the owner component, runs the begin callback once, computes the loop position, eases the value, hands it to the callbacks and decides whether to finish. The middle of that is pure arithmetic on three inputs: the running time in durations, the loop count and the LoopType. Everything around it touches user callbacks, which can change the entry. A reader who wants to check the ping-pong rule has to read past the callback handling to find it.

The arithmetic is also harder to read than it needs to be. The variables t and finished are declared with defaults and then assigned in two branches. The value legs uses -1.0 as its own marker for an endless tween, although loops already holds -1 for that. The comment explaining that negative counts are stored as -1 sits in setLoops, while the Entry fields loops and loopType say nothing about it.

There is a smaller repetition as well. Both step and finish write dynamic_cast<Component*>(e.setup.target.get()) and pass the result to Engine::current().guarded. The rule behind it is that a failure in a tween's callback is reported against the component the tween acts on, if it acts on one. That rule belongs to the entry, because the entry holds the target.

I put the loop count and the loop type into one small struct, Cycles, in the unnamed namespace, and give it a const function at that takes the position and returns a Point. A Point holds the fraction to ease and whether the tween has finished. Entry then has one cycles member instead of two loose fields, and setLoops fills its count and type with the same clamping as today. The meaning of -1 is now stated beside the code that tests it.

I considered a free function taking the position, the count and the type. It would separate the arithmetic equally well, but the two loop fields would stay loose in Entry and always have to be passed together. I also considered another private member of TweenSystem, but that has to be declared in the header, and this calculation needs nothing from the system. A type local to the source file keeps the public interface out of it.

For the callbacks, Entry gets a guarded template that does the cast and forwards to the engine's guarded. The three calls then state only the description and the callable. The descriptions "a tween's start", "a tween" and "a tween's completion" stay exactly as they are, since they end up in log lines and the log texts count as part of the game's behaviour.

One detail of that helper needs care. Today step reads the owner once, before begin runs, and uses the same pointer for the later set and onUpdate call. With the helper the target is read again for the second call. Object::destroy takes effect at the end of the frame, so a begin callback that destroys its own target still leaves the same component in place for the rest of the step. The extra cast happens only in the step where begin runs, because every later step makes a single guarded call before finishing.

The order of evaluation has to hold too. The begin callback can reach the system and call setLoops, so the cycle settings must be read after it, as they are now. The point must also be computed before set and onUpdate run, so that a change of loops made there does not alter whether this step finishes. Both follow from where the call to at stands. The check of e.done after the callbacks stays, so a tween cancelled in its last step still does not complete.

Take a duration of 0.5 s, two PingPong cycles and an active time of 0.6 s. The position is 1.2 and legs is 4, so the present code takes the else branch: leg is 1, frac is about 0.2, the leg is odd, and t is about 0.8. The new function receives 1.2, fails the same comparison against 4 and returns about 0.8 with finished false. At an active time of 2.3 s the position is 4.6, which is past 4, so both versions give t = 0 and finished true. With two Restart cycles legs is 2, and both give t = 1 and finished true.

An endless tween is the case where the two forms differ in shape. With loops at -1, PingPong and a position of 4.6, the present code sets legs to -1.0, and the test legs > 0 keeps it out of the finishing branch. The new function computes a legs value of -2, but it tests count > 0 first, so that value has no effect. Leg 4 is even, so both return about 0.6 and carry on. A count of 0 never arrives, because setLoops raises it to 1 and the default is 1.

The tolerances move unchanged. kTimeEpsilon is still added before the comparison with legs and before the floor, and the fraction is still clamped at 0 for when the tolerance rounds the leg up. The 1e-6 floor on the duration stays in step, because it concerns the division that produces the position and not the cycles. The clamp of a slightly negative active time to 0 stays there for the same reason.

Tests should pin the behaviour from outside, through start, setLoops and advance. Useful cases are a ping-pong value on an odd leg, a long frame that overshoots the last cycle for both loop types, and an endless tween that is still running after many cycles. One more case should throw from each of begin, set and the completion callback on a tween that targets a component, and check that the log names that component. All of these should pass before and after, since this is only a restructuring.

@@ -29,6 +29,37 @@
     return dynamic_cast<GameObject*>(o);
 }
 
+// How many cycles a tween plays and of which kind.
+struct Cycles {
+    // Where a tween stands: the fraction to ease and whether its last cycle has ended.
+    struct Point {
+        float t;
+        bool finished;
+    };
+
+    // -1 means endless; otherwise at least 1.
+    int count = 1;
+    LoopType type = LoopType::Restart;
+
+    // The point reached once the tween has run for `position` times its duration.
+    Point at(double position) const {
+        const bool pingPong = type == LoopType::PingPong;
+        // A leg is one pass in one direction, so 3 ping-pong cycles make 6 legs and 3 restart
+        // cycles make 3.
+        const double legs = count * (pingPong ? 2.0 : 1.0);
+        // However far the frame overshot, the last value is exact: a ping-pong ends back at its
+        // start, a restart at its goal.
+        if (count > 0 && position + kTimeEpsilon >= legs) return {pingPong ? 0.0f : 1.0f, true};
+        // With a duration of 0.5 s and 0.6 s active, the position is 1.2: leg 1, fraction 0.2.
+        // Restart gives t = 0.2; ping-pong runs odd legs backwards and gives 0.8. The tolerance
+        // can round the leg up past the position, hence the clamp of the fraction at 0.
+        const double leg = std::floor(position + kTimeEpsilon);
+        const float frac = static_cast<float>(std::max(0.0, position - leg));
+        const bool backwards = pingPong && static_cast<long long>(leg) % 2 == 1;
+        return {backwards ? 1.0f - frac : frac, false};
+    }
+};
+
 }  // namespace
 
 struct TweenSystem::Entry {
@@ -39,8 +70,7 @@
     bool hasTarget = false;
     Ease ease = Easing::defaultEase;
     float delay = 0.0f;
-    int loops = 1;
-    LoopType loopType = LoopType::Restart;
+    Cycles cycles;
     bool realTime = false;
     bool paused = false;
     bool begun = false;
@@ -50,6 +80,13 @@
     std::uint64_t startFrame = 0;
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
+
+    // Runs one of the tween's callbacks; a failure is reported against the component the tween
+    // acts on, if it acts on one.
+    template <class F>
+    void guarded(const char* what, F&& f) {
+        Engine::current().guarded(dynamic_cast<Component*>(setup.target.get()), what, f);
+    }
 };
 
 TweenSystem::TweenSystem() = default;
@@ -96,8 +133,8 @@
 void TweenSystem::setLoops(int id, int count, LoopType type) {
     if (Entry* e = find(id)) {
         // Any negative count means endless and is stored as -1; 0 is raised to one cycle.
-        e->loops = count < 0 ? -1 : std::max(1, count);
-        e->loopType = type;
+        e->cycles.count = count < 0 ? -1 : std::max(1, count);
+        e->cycles.type = type;
     }
 }
 void TweenSystem::setRealTime(int id, bool realTime) {
@@ -149,43 +186,22 @@
     // Still waiting out the delay. The tolerance lets a delay of 0.5 s end on a frame whose sum
     // came to 0.4999999.
     if (active + kTimeEpsilon < 0.0) return;
-    auto* owner = dynamic_cast<Component*>(e.setup.target.get());
     // Runs once, not per cycle: every later cycle starts from the value captured here.
     if (!e.begun) {
         e.begun = true;
-        if (e.setup.begin) Engine::current().guarded(owner, "a tween's start", [&] { e.setup.from = e.setup.begin(); });
-    }
-    const bool pingPong = e.loopType == LoopType::PingPong;
+        if (e.setup.begin) e.guarded("a tween's start", [&] { e.setup.from = e.setup.begin(); });
+    }
     // The floor keeps a zero or negative duration from dividing by zero; such a tween, unless
     // endless, ends as soon as time passes its delay.
     const double duration = std::max(1e-6, static_cast<double>(e.setup.duration));
-    // A leg is one pass in one direction, so 3 ping-pong cycles make 6 legs and 3 restart cycles
-    // make 3.
-    const double legs = e.loops < 0 ? -1.0 : e.loops * (pingPong ? 2.0 : 1.0);
-    const double position = std::max(0.0, active) / duration;
-    float t = 1.0f;
-    bool finished = false;
-    if (legs > 0 && position + kTimeEpsilon >= legs) {
-        finished = true;
-        // However far the frame overshot, the last value is exact: a ping-pong ends back at its
-        // start, a restart at its goal.
-        t = pingPong ? 0.0f : 1.0f;
-    } else {
-        // With a duration of 0.5 s and 0.6 s active, the position is 1.2: leg 1, fraction 0.2.
-        // Restart gives t = 0.2; ping-pong runs odd legs backwards and gives 0.8. The tolerance
-        // can round the leg up past the position, hence the clamp of the fraction at 0.
-        const double leg = std::floor(position + kTimeEpsilon);
-        const float frac = static_cast<float>(std::max(0.0, position - leg));
-        const bool backwards = pingPong && static_cast<long long>(leg) % 2 == 1;
-        t = backwards ? 1.0f - frac : frac;
-    }
-    const float value = e.setup.from + (e.setup.to - e.setup.from) * Easing::apply(e.ease, t);
-    Engine::current().guarded(owner, "a tween", [&] {
+    const Cycles::Point point = e.cycles.at(std::max(0.0, active) / duration);
+    const float value = e.setup.from + (e.setup.to - e.setup.from) * Easing::apply(e.ease, point.t);
+    e.guarded("a tween", [&] {
         if (e.setup.set) e.setup.set(value);
         if (e.onUpdate) e.onUpdate(value);
     });
     // A callback may have cancelled the tween in its last frame: then it does not complete.
-    if (finished && !e.done) finish(e);
+    if (point.finished && !e.done) finish(e);
 }
 
 void TweenSystem::finish(Entry& e) {
@@ -194,7 +210,7 @@
     e.done = true;
     if (!e.onComplete) return;
     auto onComplete = std::move(e.onComplete);
-    Engine::current().guarded(dynamic_cast<Component*>(e.setup.target.get()), "a tween's completion", onComplete);
+    e.guarded("a tween's completion", onComplete);
 }
 
 }  // namespace engine
